A form's property setters give it a new version stamp even when the value passed is the one it already has, so a renderer that follows the stamps redoes a window that has not changed. Conversely, when a container control goes away, the controls it held lose their container without a new stamp of their own, so a renderer can leave them under a dead parent. Stamps should follow real changes: setting an equal value leaves the form's version alone, and orphaned controls get a new one. Setting a picture must still always count as a change.

The version stamp is how a form tells the outside world that it has changed. As the comment at the top of the file puts it, property setters write into p_ and then call changed, which gives the form a new version stamp. The program's convention for stamps is that a renderer which has already seen stamp s has nothing to do for a control whose version is not above s. That convention is only useful if a stamp moves when something changes, and stays put otherwise.

The setters break the second half of it. setCaption, setBorderStyle, the position and size setters, both move overloads, setBackColor and setKeyPreview assign the field and call changed unconditionally, without comparing the new value with the one held. A handler that recomputes a caption or a layout and arrives at the same result still makes the form look modified.

oublier breaks the first half. When a control is taken out, the loop over the remaining controls sets c_.container to nullptr for those that were inside it, and stops there. Only the form is stamped, by the call to changed at the end of the function. A control that has just moved from a frame to the form itself keeps its old version, so a renderer that compares control stamps has no reason to attach its widget to a new parent.

Take a form whose caption is "Recherche" and call setCaption("Recherche") again. Today p_.caption is assigned the same text and the form gets a higher stamp. With the comparison in place, the two texts are equal, nothing is written, and the version after the call is the version before it. Calling setCaption("Liste") next differs from the held text, so it is stored and stamped exactly as it is now.

The second move overload is the more interesting case. With left 100, top 200, width 3000 and height 2000 already held, move(100, 200, 3000, 2000) stamps the form today and will not do so any more. move(100, 200, 3000, 2400) changes one field out of four and must still produce one stamp. I therefore have to attempt all four fields and remember whether any of them differed, without stopping at the first difference. That rules out chaining the four calls with ||, because the short circuit would skip the later assignments once the first one had returned true.

I prefer one small helper, remplacer, to a hand-written comparison in each setter. It compares, assigns if needed and returns whether it assigned. Each simple setter becomes a single condition followed by changed, and the two move functions collect the results in a local flag. Repeating the field name in a test and again in an assignment across so many setters would invite a copy mistake, such as comparing the top and writing the left.

Another possibility is to put the test in changed itself, by comparing p_ with a copy of the last stamped properties. That would need another member on the form and a comparison of the whole structure for each call. It would also be wrong for oublier, which calls changed for a reason that has nothing to do with p_. Deciding at the point where the value arrives is simpler and keeps changed meaning exactly what its name says.

The caption arrives as a std::string_view while the field is a std::string, so the helper takes two type parameters. It compares them directly, which needs no temporary string when they are equal. For the assignment it builds a T from the value first, just as setCaption builds a std::string today. That keeps a view into the current caption safe to pass, since the text is copied before the field is overwritten.

setPicture deserves a deliberate exception. A Picture holds a path and a size, not the pixels, so two equal values can stand for different images if the file has been rewritten in between. Today, setting the picture again gives a new stamp, which probably makes the renderer read the file again. If I compared there as well, a refreshed image with the same dimensions would stay stale on screen. I leave that setter's body as it is and say why in a comment, so that nobody later brings it into line with its neighbours.

Comparing doubles with == is right here, because the question is whether the stored value would be the same, not whether two positions are close. A tolerance would silently drop small moves. Two values behave in a slightly unusual way: a NaN never equals itself, so it always stamps, as today, and negative zero equals zero, so it is not written over a held zero. Neither matters for a window position in twips.

In oublier, the added step is to call changed on each control whose container was c, right after its pointer is cleared. The form is a friend of Control, so it may call that function. The erase comes before the loop, so the control being taken out is not in the list any more and is not stamped itself. Controls that were in another container, or directly on the form, do not match and keep their version. The call on the form at the end stays, because its list of controls really has changed.

One point needs checking in the renderer. If it lets the user drag a window without writing the new position back into the form, a later setLeft with the old value no longer forces the window back, because the form believes it is already there. It probably does write the position back, since left and top would otherwise be wrong for the program too. In that case the new behaviour helps: writing back a position that the form already holds no longer triggers another round of synchronisation.

The forms that set properties in their constructors are not affected in their results. A border style of None or FixedSingle differs from the Sizable default, and a taskbar or control box flag of false differs from the default of true, so those values are still stored and stamped. Two comments have to follow the behaviour. The one at the top of the file says that setters always call changed, and the one above the second move speaks of four separate setters making four versions, which becomes an upper bound.

A test should read version before and after each setter, once with a different value and once with the same one, and expect it to grow only in the first case. For the second move it should change just the height and check both that the height is stored and that the version grew. For setPicture it should pass an equal picture and expect a new version. For containers, it should place one control in an array element loaded at run time and another directly on the form, unload the element, and check that the first has no container and a higher version while the second keeps its version.

@@ -1,8 +1,9 @@
 /*
- * Keeps a form's properties, its list of controls and the copy of its design values. Property
- * setters write into p_ and then call changed, which gives the form a new version stamp. Controls
- * and arrays are held as plain pointers that the form does not own, so they must be taken out with
- * oublier before they die.
+ * Keeps a form's properties, its list of controls and the copy of its design values. A property
+ * setter given the value that p_ already holds does nothing; given another one, it writes it and
+ * then calls changed, which gives the form a new version stamp. setPicture is the exception and
+ * stamps every time. Controls and arrays are held as plain pointers that the form does not own, so
+ * they must be taken out with oublier before they die.
  */
 #include "platform/ui/form.h"
 
@@ -16,6 +17,19 @@
 namespace detail {
 std::uint64_t nouvelleEstampille();
 } // namespace detail
+
+namespace {
+
+// Puts valeur into champ and tells whether champ changed. An equal value is not written, so the
+// caller knows that the form needs no new stamp: a renderer redoes a form whose stamp has grown.
+// The T is built before the assignment, so valeur may be a view into champ itself.
+template <class T, class V> bool remplacer(T& champ, const V& valeur) {
+    if (champ == valeur) return false;
+    champ = T(valeur);
+    return true;
+}
+
+} // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {
     changed();
@@ -32,61 +46,54 @@
 }
 
 void Form::setCaption(std::string_view caption) {
-    p_.caption = std::string(caption);
-    changed();
+    if (remplacer(p_.caption, caption)) changed();
 }
 void Form::setBorderStyle(BorderStyle style) {
-    p_.borderStyle = style;
-    changed();
+    if (remplacer(p_.borderStyle, style)) changed();
 }
 void Form::setShowInTaskbar(bool shown) {
-    p_.showInTaskbar = shown;
-    changed();
+    if (remplacer(p_.showInTaskbar, shown)) changed();
 }
 void Form::setControlBox(bool box) {
-    p_.controlBox = box;
-    changed();
+    if (remplacer(p_.controlBox, box)) changed();
 }
 void Form::setLeft(double left) {
-    p_.left = left;
-    changed();
+    if (remplacer(p_.left, left)) changed();
 }
 void Form::setTop(double top) {
-    p_.top = top;
-    changed();
+    if (remplacer(p_.top, top)) changed();
 }
 void Form::setWidth(double width) {
-    p_.width = width;
-    changed();
+    if (remplacer(p_.width, width)) changed();
 }
 void Form::setHeight(double height) {
-    p_.height = height;
-    changed();
+    if (remplacer(p_.height, height)) changed();
 }
 void Form::move(double left, double top) {
-    p_.left = left;
-    p_.top = top;
-    changed();
+    bool modifie = remplacer(p_.left, left);
+    modifie |= remplacer(p_.top, top);
+    if (modifie) changed();
 }
-// Sets the four values under a single new version, where four separate setters would make four.
+// Sets the four values under a single new version, where four separate setters would make up to
+// four. Every field is tried, hence |= and not ||, which would stop at the first that differs.
 void Form::move(double left, double top, double width, double height) {
-    p_.left = left;
-    p_.top = top;
-    p_.width = width;
-    p_.height = height;
-    changed();
+    bool modifie = remplacer(p_.left, left);
+    modifie |= remplacer(p_.top, top);
+    modifie |= remplacer(p_.width, width);
+    modifie |= remplacer(p_.height, height);
+    if (modifie) changed();
 }
 void Form::setBackColor(Colour color) {
-    p_.backColor = color;
-    changed();
+    if (remplacer(p_.backColor, color)) changed();
 }
+// Stamps even for an equal picture: a Picture is a path and a size, and the file behind the same
+// path may have been rewritten since, so an equal value can still be another image.
 void Form::setPicture(const Picture& picture) {
     p_.picture = picture;
     changed();
 }
 void Form::setKeyPreview(bool preview) {
-    p_.keyPreview = preview;
-    changed();
+    if (remplacer(p_.keyPreview, preview)) changed();
 }
 
 // Name and index must both match, so an array element is not found with the default index of -1.
@@ -106,8 +113,13 @@
 
 void Form::oublier(Control* c) {
     std::erase(controls_, c);
-    for (Control* autre : controls_)
-        if (autre->c_.container == c) autre->c_.container = nullptr;
+    // The controls that c held now stand on the form itself. Each gets its own stamp, since the
+    // form's stamp does not tell a renderer which controls have a new parent.
+    for (Control* autre : controls_) {
+        if (autre->c_.container != c) continue;
+        autre->c_.container = nullptr;
+        autre->changed();
+    }
     if (active_ == c) active_ = nullptr;
     changed();
 }
